Several platform tests can pass while the behaviour they name is broken. The alert of a wall stopped by an orb is read only when a running wall would hide it too. The cut-short slide is never shown to have begun, and a hit without the shield is checked only through `collided`. `Move` keeps its value from one score to the next, the direction check accepts zero, and turning back between two separate bounds goes untested. Make these cases fail when the behaviour is missing. Keep the existing checks and leave the game code alone.

The weakness here is in the logic of the tests and not in the pieces they exercise. A check that something stopped, stayed still or was written only means something if the opposite outcome would have looked different at that moment. In several of these cases the opposite outcome looks the same, so a regression would go through unnoticed.

The orb test is the clearest example. The wall switches every 1.0 s, which is 100 frames, and the orb is taken after 110 frames. The test then runs 300 frames and reads the colour and the alert at frame 410. The colour check is sound, because a running wall would have made its fourth switch and be red. The alert check is not, because `warningThreshold` is 0.7 and frame 410 is only about 10 frames into an interval.

With those numbers, a wall whose colour is frozen but whose progress still drives the alert passes today. At frame 410 its alert is off, exactly like the alert of a wall that was properly stopped. Under the new checks the 300 frames are split into 75 and 225. The first stop is frame 185, about 85 frames into the second interval, where such a wall has its alert on and fails.

I also want that choice of frames to be proved and not merely asserted in a comment. A second wall with the same interval and no orbs runs alongside. It must show its alert at frame 185 and be red at frame 410, while the stopped wall has no alert and stays blue. If someone later changes the threshold or the timing, the running wall fails and points at the stale frame numbers.

The slide test has the same flaw in another form. It starts a slide from 8 to 1, runs 5 frames, destroys the component, runs one more frame and remembers x. It then expects x not to change over 40 frames. If `AnimatePosition` did nothing at all, x would be 8 at both readings and the test would pass.

The remembered x therefore has to differ from both 8 and 1, and `doneAnimation` has to be false just before the component goes. I compare with inequality and not with a range, because the easing curve is not this test's concern and a range would tie the test to it. A second piece that keeps its component makes the same slide and must be done at 1 by the end, which shows that the 40 frames really are long enough.

For the struck piece, the comment on the first hit says that nothing happens without the shield, but only `collided` is read. A version that cleared `Move` or played the thud on that hit without setting `collided` would not be caught there. I add checks that `Move` is still true and that no "Thud" was counted. After ten frames the sprite's alpha and the outline must both still be 1.

Two details matter in that place. `Move` is set again just before the first hit, so that nothing done while the piece was being enabled can decide the result; from there on, only a hit should clear it. The ten extra frames fall before the shielded hits, so they take nothing from the length of the fade that those hits begin. I say so in a comment, because anyone adding up frames later in the test would otherwise wonder.

The loop over scores has a carried-over value. `Move` is checked after each of the scores 100, 550 and 1000, but nothing clears it between passes. Once the pass for 100 leaves it true, a call at 550 that forgot to write `Move` would still satisfy `EXPECT_TRUE`. Clearing it at the start of each pass makes every score prove its own write, and the speed check is untouched.

The direction check has a small arithmetic hole. It stores `mover.direction` in `dir` and expects `-dir` one frame later. If the direction were 0, then `-dir` would also be 0 and a mover with no direction would pass. Requiring `dir` to be non-zero closes that hole without fixing any particular starting direction.

That check also uses equal bounds of 0.5, where the piece has nowhere to go. It says nothing about travelling between two bounds, so I add a separate test with bounds of -0.1 and 0.1 and a speed of 1. At 0.01 s per frame a step is 0.01, a crossing takes about 20 frames and a full round about 40. Each of two laps of 60 frames must come close to both bounds. A mover that stuck at a bound after its first turn would fail in the second lap.

In that test I allow the position to be at most about one step past a bound. Requiring it to land exactly on the bound would be stricter, but the point is that the piece turns back. I also keep the test apart from the one on bad values, whose later check expects the piece to have left 0.5. Extra movement before that check could put the piece back at 0.5 by accident.

I considered reading the timer's token to show that the wall or the slide had stopped. I prefer what a player would see, namely colour, alert and position, because those stay meaningful if the timer is rebuilt internally. The control pieces use the helpers the tests already have, so no new support code or include is needed.

Every existing check stays, and the orb test still ends after the same total of 300 frames. The one assumption I want confirmed by running the suite is that two walls keep independent timers, which is probably so, since each wall has its own countdown. To see the value of the new checks, it is worth temporarily breaking each behaviour, for example by leaving the alert running on a stopped wall, and watching the matching test fail.

@@ -128,6 +128,9 @@
 
 TEST_F(PlatformTest, TakingAnOrbFreezesTheWallAndGreysTheOtherOrb) {
     TestPlatform& wall = SwitchingWall(1.0f);
+    // A second wall, with the same interval but no orbs, shows what a wall that nobody stopped
+    // does over the same frames.
+    TestPlatform& running = SwitchingWall(1.0f);
     // One switch has happened by now. A timer still running would reach its fourth by the end of
     // the 300 frames below and show red, so blue at the end proves the wall was stopped.
     Frames(110);  // now blue
@@ -141,7 +144,15 @@
     EXPECT_FALSE(taken.gameObject().activeSelf());
     EXPECT_EQ(other.platformType, PlatformType::Damage);
     EXPECT_EQ(other.spriteRenderer->color, Color(0.5f, 0.5f, 0.5f, 1));
-    Frames(300);
+    // The 300 frames are taken in two parts. Frame 185 is 85 frames into the second interval, past
+    // the 70 after which a running wall shows its alert. At the end, frame 410, even a running
+    // wall has its alert off, so the alert has to be read here as well.
+    Frames(75);
+    EXPECT_TRUE(running.colorAlert->activeSelf());
+    EXPECT_FALSE(wall.colorAlert->activeSelf());
+    EXPECT_EQ(wall.spriteRenderer->color, kBlue);
+    Frames(225);
+    EXPECT_EQ(running.spriteRenderer->color, kRed);
     EXPECT_EQ(wall.spriteRenderer->color, kBlue);  // not the orb's colour: the brick will die there
     EXPECT_FALSE(wall.colorAlert->activeSelf());
 }
@@ -160,8 +171,17 @@
     Collision2D hit;
     hit.gameObject = &area.brick->gameObject();
     hit.AddContact({Vector2(0, -0.5f), Vector2(0, 1)});
+    // Set again now that the piece is enabled, so that only a hit can clear it from here on.
+    mover.Move = true;
     piece.OnCollisionEnter2D(hit);  // no shield: nothing happens
     EXPECT_FALSE(piece.collided);
+    EXPECT_TRUE(mover.Move);
+    EXPECT_EQ(sounds->Count("Thud"), 0u);
+    // A fade begun by that hit would show by now. These ten frames come before the hits that
+    // count, so they are no part of the fade timed below.
+    Frames(10);
+    EXPECT_FLOAT_EQ(piece.spriteRenderer->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(OutlineAlpha(piece), 1.0f);
     shield->active = true;
     piece.OnCollisionEnter2D(hit);
     piece.OnCollisionEnter2D(hit);
@@ -221,15 +241,27 @@
     // are still read afterwards.
     Transform& t = piece.transform();
     t.SetPosition(Vector3(8, 0, 0));
+    // This piece keeps its component and makes the same slide, to show what the other one would
+    // have done.
+    TestPlatform& intact = Piece(PlatformType::Damage);
+    intact.transform().SetPosition(Vector3(8, 0, 0));
     piece.AnimatePosition(1.0f);
+    intact.AnimatePosition(1.0f);
     Frames(5);
+    EXPECT_FALSE(piece.doneAnimation);
     Object::Destroy(piece);
     Frames(1);  // gone at the end of this frame
     const float x = t.localPosition().x;
+    // The slide was under way: it had left its start and not reached its end. Without this, a
+    // slide that never began would pass as one that stopped.
+    EXPECT_NE(x, 8.0f);
+    EXPECT_NE(x, 1.0f);
     // 0.4 s is longer than the whole slide, so any part of it still running would have moved the
     // object.
     Frames(40);  // the slide's callbacks would reach the destroyed component
     EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_TRUE(intact.doneAnimation);
+    EXPECT_FLOAT_EQ(intact.transform().localPosition().x, 1.0f);
 }
 
 TEST_F(PlatformTest, SidePiecesAndOrbsWaitOutsideTheScreen) {
@@ -277,6 +309,8 @@
     // below certain. The speeds follow 1 + 2 * (score - 100) / 900, which is 2 at 550.
     area.gameplay->movingGapMaxProbability = 1.0f;
     for (auto [score, speed] : {std::pair{100, 1.0f}, {550, 2.0f}, {1000, 3.0f}}) {
+        // Cleared each time, so a true left by the score before cannot stand in for this one's.
+        mover.Move = false;
         area.gameplay->CurrentScore = score;
         mover.SetPlatformMovementData(-1, 1);
         EXPECT_TRUE(mover.Move);
@@ -307,6 +341,33 @@
     EXPECT_NE(piece.transform().position().x, x);
 }
 
+// A step is 0.01 long, so crossing from bound to bound takes about 20 frames and a lap of 60 holds
+// a full round. Both bounds are met in the first lap and again in the second, which a piece can
+// only do by turning back at each of them.
+TEST_F(PlatformTest, AMoverTurnsBackAtEachOfItsBounds) {
+    TestPlatform& piece = Piece(PlatformType::Damage);
+    Movement& mover = Mover(piece);
+    mover.Move = true;
+    mover.minMovePos = -0.1f;
+    mover.maxMovePos = 0.1f;
+    mover.minMoveSpeed = 1;
+    piece.doneAnimation = true;
+    for (int lap = 0; lap < 2; ++lap) {
+        bool metLower = false;
+        bool metUpper = false;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float x = piece.transform().position().x;
+            // At most one step past a bound.
+            EXPECT_LE(std::fabs(x), 0.111f) << "lap " << lap << ", frame " << i;
+            metLower = metLower || x < -0.085f;
+            metUpper = metUpper || x > 0.085f;
+        }
+        EXPECT_TRUE(metLower) << "lap " << lap;
+        EXPECT_TRUE(metUpper) << "lap " << lap;
+    }
+}
+
 TEST_F(PlatformTest, MoverStepsPingPongAndCorrectBadValues) {
     TestPlatform& piece = Piece(PlatformType::Damage);
     Movement& mover = Mover(piece);
@@ -324,6 +385,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(piece.transform().position().x, 0.5f);
     const int dir = mover.direction;
+    // Zero is its own opposite and would pass the check for a turn below.
+    EXPECT_NE(dir, 0);
     Frames(1);
     EXPECT_EQ(mover.direction, -dir);
 
